In the first menu landscape the boats do not sit on the river. The fisherman's boat lies beyond the right bank, the small distant sail is far wider than the water under it, and the near mountains are painted over the stretch where the lower boats belong. All three boats should float visibly within the banks, with the river in front of those mountains, so the scene reads correctly.

River computes its middle line and half width in two lambdas, `centre` and `halfWidth`, which no other function can reach. Landscape0 therefore places its boats at fixed x values that know nothing about the `sway` term or about how narrow the water is near `farY`. At y = 960, with the arguments 1010, 700, 1180, 900 and a 1080 pixel high canvas, t is about 0.684. The middle is then near x = 1071 and the half width is about 217. The right bank is thus near 1288, give or take up to 30 for the noise term, while the fisherman's boat stands at x = 1300. At y = 720 the half width is only about 7, so the water is roughly 14 pixels wide. A hull is probably about 84 pixels times its scale, so the sail at scale 0.6 is about 50 pixels wide and rests mostly on land.

Adjusting the three x values by hand would line the boats up with today's river, but they would go wrong again as soon as somebody changed the river's arguments or seed. I prefer to move the two formulas, unchanged, into a small `RiverCourse` struct that River and Landscape0 share. An `Across` function then turns a height and a position between the banks into an x. This keeps one definition of where the water is, and the river keeps its shape because the arithmetic and the seed are the same.

Following the middle line is not enough for two of the boats, because the river must also be wide enough for them. I move the small sail down to y = 770 and reduce its scale to 0.4, which puts a hull of about 34 pixels on about 43 pixels of water. The larger sail moves from y = 820, where the river is only about as wide as its hull, to y = 860, where it is about 172 pixels wide. The fisherman stays at y = 960, halfway between the middle and the right bank. That gives x near 1179, about 108 pixels inside the bank, which should leave room for his pole.

The paint order matters as well. The two near ranges use base 860 and fade 120, and they are drawn after the river. Range probably fills the whole width of the canvas, so it lays dark ground across the water down to y = 980, exactly where the lower boats go. I therefore draw the river after those ranges. The mist at y = 712 still has to soften the river's far end, so it moves together with the river. As a result it also drifts across the near slopes at that height, which I accept.

The helpers are internal to this file, so a test can only examine the picture that `PaintMenuBackground` produces for index 0. It should pin down that water is visible on both sides of each hull, and that the pictures for the other indices are unchanged.

@@ -253,18 +253,31 @@
   (void)r;
 }
 
-// A winding river from the back of the picture to its front edge.
-void River(Canvas& c, float farX, float farY, float nearX, float nearW, uint32_t seed) {
-  const float h = float(c.H());
-  auto centre = [&](float y) {
-    float t = Clamp01((y - farY) / (h - farY));
+// The course of a river from the back of the picture to its front edge, shared by the water and
+// by whatever floats on it.
+struct RiverCourse {
+  float farX, farY, nearX, nearW, bottom;
+  uint32_t seed;
+
+  float Centre(float y) const {
+    float t = Clamp01((y - farY) / (bottom - farY));
     float sway = std::sin(t * 4.2f + 0.8f) * 160 * t + (Fbm(t * 3, 0.2f, seed, 2) - 0.5f) * 60;
     return farX + (nearX - farX) * t + sway;
-  };
-  auto halfWidth = [&](float y) {
-    float t = Clamp01((y - farY) / (h - farY));
+  }
+  float HalfWidth(float y) const {
+    float t = Clamp01((y - farY) / (bottom - farY));
     return 6 + nearW * 0.5f * t * t;
-  };
+  }
+  // The x of a point on the water at y: side −1 is the left bank, 0 the middle, 1 the right bank.
+  float Across(float y, float side) const { return Centre(y) + side * HalfWidth(y); }
+};
+
+// A winding river along its course.
+void River(Canvas& c, const RiverCourse& river) {
+  const float h = river.bottom, farY = river.farY;
+  const uint32_t seed = river.seed;
+  auto centre = [&](float y) { return river.Centre(y); };
+  auto halfWidth = [&](float y) { return river.HalfWidth(y); };
   Poly left, right;
   for (int k = 0; k <= 80; ++k) {
     float y = farY + (h + 10 - farY) * k / 80;
@@ -363,13 +376,15 @@
   Range(c, 680, {{120, 300, 300}, {560, 420, 260}, {980, 300, 300}, {1500, 380, 280}, {1900, 260, 260}}, 50,
         Hex(0x4f7a6c, 0.85f), Hex(0xe5dcbf), 150, 22, Hex(0x3f7f86, 0.45f));
   Mist(c, 690, 70, 0.85f, 6, Hex(0xf3ead0));
-  River(c, 1010, 700, 1180, 900, 31);
-  Mist(c, 712, 40, 0.7f, 13, Hex(0xf3ead0));
   Range(c, 860, {{-60, 380, 420}, {380, 220, 260}}, 40, Hex(0x34503f, 0.95f), Hex(0xd8ceae), 120, 23, Hex(0x2f6a5a, 0.5f));
   Range(c, 860, {{1880, 420, 360}, {1560, 200, 240}}, 40, Hex(0x3a5444, 0.95f), Hex(0xd8ceae), 120, 24, Hex(0x2f6a5a, 0.5f));
-  Boat(c, 1120, 820, 1.2f, true);
-  Boat(c, 1010, 720, 0.6f, true);
-  Boat(c, 1300, 960, 1.4f, false);
+  // The river comes after the near ranges, whose feet would otherwise cover the water.
+  const RiverCourse river{1010, 700, 1180, 900, float(c.H()), 31};
+  River(c, river);
+  Mist(c, 712, 40, 0.7f, 13, Hex(0xf3ead0));
+  Boat(c, river.Across(860, 0), 860, 1.2f, true);
+  Boat(c, river.Across(770, 0), 770, 0.4f, true);
+  Boat(c, river.Across(960, 0.5f), 960, 1.4f, false);
   Bank(c, -10, 620, 880, 0.3f, 41, true);
   Pine(c, 240, 940, 1.9f, 51);
   Pine(c, 380, 960, 1.4f, 52);
